RunTool promises that a program which outlives its time limit is killed and reported as timed out, but the limit only applies while the program's output is open. A program that closes standard output and error and then hangs blocks the test run indefinitely. The limit should cover the program's whole life.

The reported result should be trustworthy too. If the child process cannot be created or waited for, the exit status must stay -1 instead of reading as a clean 0, and a failed start should not leak descriptors. An interrupted wait must not cut the run short.

RunTool computes a deadline from timeoutSeconds, but checks it only inside the loop that runs while `open > 0`. Once both pipes are closed, control reaches `waitpid(pid, &status, 0)`, which blocks for as long as the child lives. End-of-file on the two pipes therefore gets treated as if it were the end of the process, and that is not the same event. A program may close descriptors 1 and 2 early and then get stuck in its shutdown.

Take a child that closes both streams at once and then sleeps for 10 seconds, run with timeoutSeconds set to 2. Today the loop ends almost immediately, waitpid returns after about 10 seconds, and the result has timedOut false and exitStatus 0. If the child never ends, RunTool never returns. This matters for the callers, because they use RunTool to drive a command-line tool, and a hang in that tool's shutdown is exactly what a time limit should turn into a failed test.

The second weakness is that the return value of waitpid is ignored. The variable status starts at 0, and `WIFEXITED(0)` is true with an exit code of 0. Whenever waitpid fails, the result therefore claims a clean exit. A failed fork leads there directly: pid is -1, nobody holds the write ends after the parent closes its own, and waitpid is called with -1, which means any child. In a process without other children it fails, and exitStatus becomes 0 for a program that never ran. If there is another child, the call may even wait for that one.

The third weakness is interruption. When poll returns a negative value the loop breaks, whatever errno says. If the process handles a signal during the wait, poll fails with EINTR, and the remaining output is abandoned although the child is healthy. An interrupted waitpid has the same effect on the exit status as any other failure: status stays 0 and looks like success.

For the main problem I want the wait after the loop to use the same deadline as the loop. ReapByDeadline asks waitpid with WNOHANG, and if the child is still running, it either sleeps briefly or, once the deadline has passed, sets timedOut and sends SIGKILL. After the kill a blocking wait is right, since the child can no longer refuse to end. In the 10-second example, the child is now killed after about 2 seconds, timedOut is true, and exitStatus stays -1 because a killed child did not exit normally.

An alternative would be to kill the child as soon as both pipes are closed. That is simpler, but it would punish a program that closes its output and then finishes its cleanup properly, and it would replace its real exit status with -1. Another option is a SIGCHLD handler or a process descriptor that poll could watch. The first changes signal handling for the whole test process, and the second needs a fairly recent kernel. A short polling interval needs neither.

The interval has a cost, because afterLastOutput is taken after the child is reaped. A child that is not quite finished at the first WNOHANG check is noticed roughly one interval later. I choose 1 millisecond, which is also the unit of afterLastOutput, so the measurement grows by little more than its own resolution. Tests that bound the shutdown time probably allow far more than that, but their bounds should be checked. The polling only happens after the output has closed, which is normally the very end of a run, so the extra wake-ups hardly matter.

The existing timeout branch inside the loop keeps setting timedOut and killing the child itself. I considered leaving both to the final wait, but that would change a result. If the program has ended while a process it started still holds a pipe open, the loop reaches the deadline and reports a timeout today. Deferring the decision would find the child already finished and report no timeout. With timedOut already true, ReapByDeadline skips its polling and goes straight to the blocking wait, so this case keeps its meaning.

For failures at the start, I return the untouched result right after a failed fork, the way a failed pipe2 already does. The caller then sees exitStatus -1 and timedOut false, which matches a program that did not exit normally and was not killed. Returning early means that the descriptors have to be closed there. The combined pipe2 condition has a related leak: if the first call succeeds and the second fails, outPipe stays open. Splitting the condition lets that case release the first pipe. An execv failure is different, since a child does exist then, and its exit goes through the normal wait.

For interruptions, poll now continues when errno is EINTR. The next round computes the remaining time afresh, so repeated signals cannot extend the limit. Any other poll error still leaves the loop, but the wait that follows is now bounded. Reap repeats an interrupted waitpid, and its callers compare the returned value with pid. Only a successfully reaped child has its status examined, so a failed wait keeps exitStatus at -1.

Both the loop and the final wait need the remaining time, so I move that calculation into MillisecondsLeft. It keeps the cast to whole milliseconds and the comparison with `<= 0`, which means both phases agree on when the limit is reached. The comment at the top of the file also needs to say that the deadline covers the child's end, and when the exit status stays -1. RunTool keeps its signature, so callers do not have to change.

A test should run a shell that closes both streams and then executes a long sleep, with a limit of 1 second, and expect timedOut true, exitStatus -1 and a return well before the sleep would end. A companion case should close both streams, sleep for a fraction of a second and exit with 3 under a generous limit. It should expect exitStatus 3 and timedOut false, which guards against killing too eagerly. The fork failure is hard to provoke safely in a test, so I rely on the early return being simple enough to read.

@@ -1,8 +1,10 @@
 /*
  * Starts a program in a child process with its standard output and error on two pipes, and drains
- * both with poll until each closes or the deadline passes. It then reaps the child and reports its
- * exit status, how long after its last output it ended, and whether it was killed. Lines,
- * ShippedProfile and HasFields are separate helpers for judging that output.
+ * both with poll until each closes or the deadline passes. It then reaps the child, which has to
+ * end by the same deadline even when it closed its output early, and reports its exit status, how
+ * long after its last output it ended, and whether it was killed. When no child could be forked or
+ * reaped, the exit status stays -1. Lines, ShippedProfile and HasFields are separate helpers for
+ * judging that output.
  */
 #include "RunTool.h"
 
@@ -12,11 +14,65 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace e2e {
+
+namespace {
+
+// The pause between two looks at a child that has closed its output but not ended yet. It is short
+// because it adds to the measured afterLastOutput.
+constexpr std::chrono::milliseconds kReapInterval{1};
+
+void ClosePipe(const int (&ends)[2])
+{
+    close(ends[0]);
+    close(ends[1]);
+}
+
+// Whole milliseconds until the deadline; 0 or less means that it is reached.
+long long MillisecondsLeft(std::chrono::steady_clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               deadline - std::chrono::steady_clock::now())
+        .count();
+}
+
+// waitpid, repeated when a signal interrupts it.
+pid_t Reap(pid_t pid, int* status, int options)
+{
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+// Waits for the child to end, and kills it when it is still running at the deadline. A child that
+// was already killed (timedOut is set) is only waited for. Returns whether *status was filled in.
+bool ReapByDeadline(pid_t pid, std::chrono::steady_clock::time_point deadline, bool& timedOut,
+                    int* status)
+{
+    while (!timedOut) {
+        const pid_t reaped = Reap(pid, status, WNOHANG);
+        if (reaped != 0) {
+            return reaped == pid;
+        }
+        if (MillisecondsLeft(deadline) <= 0) {
+            timedOut = true;
+            kill(pid, SIGKILL);
+        } else {
+            std::this_thread::sleep_for(kReapInterval);
+        }
+    }
+    return Reap(pid, status, 0) == pid;
+}
+
+}  // namespace
 
 ToolResult RunTool(const std::string& program, const std::vector<std::string>& args,
                    int timeoutSeconds)
@@ -26,7 +82,11 @@
     int errPipe[2];
     // Both pipes are close-on-exec. dup2 in the child gives descriptors 1 and 2 no such flag, so
     // only those survive execv.
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
+    if (pipe2(outPipe, O_CLOEXEC) != 0) {
+        return result;
+    }
+    if (pipe2(errPipe, O_CLOEXEC) != 0) {
+        ClosePipe(outPipe);
         return result;
     }
     std::vector<char*> argv;
@@ -37,6 +97,12 @@
     argv.push_back(nullptr);
 
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Nothing was started, so there is nothing to read, kill or reap.
+        ClosePipe(outPipe);
+        ClosePipe(errPipe);
+        return result;
+    }
     if (pid == 0) {
         dup2(outPipe[1], STDOUT_FILENO);
         dup2(errPipe[1], STDERR_FILENO);
@@ -55,15 +121,17 @@
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
     while (open > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
+        const auto left = MillisecondsLeft(deadline);
         if (left <= 0) {
             result.timedOut = true;
             kill(pid, SIGKILL);
             break;
         }
         if (poll(fds, 2, static_cast<int>(left)) < 0) {
+            // A signal to this process says nothing about the child: go on with the time left.
+            if (errno == EINTR) {
+                continue;
+            }
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -89,11 +157,12 @@
         }
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool reaped = ReapByDeadline(pid, deadline, result.timedOut, &status);
     result.afterLastOutput = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - lastOutput);
-    // A killed child did not exit normally, so exitStatus keeps -1.
-    if (WIFEXITED(status)) {
+    // A killed child did not exit normally, so exitStatus keeps -1. It also does when the child
+    // could not be reaped: status is then still 0, which would read as a clean exit.
+    if (reaped && WIFEXITED(status)) {
         result.exitStatus = WEXITSTATUS(status);
     }
     return result;
